A level that opens something and never closes it can lose much of its content without a word in the log. A comment or quoted text with no closing delimiter takes the rest of its file, and a definition with no ";" by the end of the load takes what follows it. Both should be reported as compile errors, in the log and to the listener, with the place of the opening word. An if or do left open in an included file is logged under the wrong file; name its own file and line instead. What gets compiled must stay the same.

The reader treats the end of input as a normal end of whatever it is reading. In `readUntil`, a failed `get` returns the text gathered so far, exactly as a found delimiter does, so the caller cannot tell the two apart. For a plain token that is right, because the last token of a file needs no whitespace after it. For a comment or a quoted text it means that a missing ")" or double quote takes the rest of the file and nobody hears of it.

Definitions have the same problem one level up. `beginWord` makes the new body the current list, and `compileSource` checks only open structures when the outermost text ends, through `closeOpenStructures(nullptr)`. A body that never met its ";" is still current at that moment, yet nothing looks at it. Everything meant for the main program after that definition sits in the word's body, and the level simply does less than its author wrote.

Take the text "1 ( note", a newline, then "2 3". Today the literal 1 is compiled, the comment reads to the end, and the loop stops because the stream has failed. The log stays empty. With the new lines the literal 1 is still the only thing compiled, but the log gets a "Compile error" record reading "<text>:1: ( without )" when the text is loaded under the default name, and the listener gets a `compileError` for "(" at line 1, column 3.

The second example is "1", a newline, ": spin 2", a newline, and "3". Today the main program holds only the 1, while the body of `spin` holds both 2 and 3, and again nothing is said. Afterwards the lists are the same, but the end of the load reports ": spin without ;" at line 2, column 1. The wording follows the existing "if without then" and "do without loop".

I first consider recognising the affected words by name, for instance "(" and every token that ends in a double quote. That would tie the reader to a convention of the word table, and a table passed in from outside need not follow it. `readUntil` itself knows precisely when it wanted a delimiter and did not get one, so the fact should be recorded there. The space delimiter is left out, since the end of input is a proper end for a token.

`readUntil` is static and receives only a `std::istream`, and its signature has to stay because the tests call it directly on their own streams. What I can choose is the stream that `compileSource` creates. A `SourceStream` derived from `std::istringstream` carries the extra state, and `readUntil` finds it with a `dynamic_cast` once the input has run out. For any other stream the cast gives null and the function returns the same strings as before. The cast also costs nothing during normal reading, because it happens only after a delimited read has failed.

The same object is a good home for the position counting that now sits in the middle of `compileSource`. The offsets `scanned` and `lineStart` describe the text being read, not the compiler, and the loop is about to gain another step. I keep the arithmetic as it is, including the step back over the whitespace that ended the token and the single forward scan, so lines and columns come out as they do today. The "file:line" text moves into one helper, `placeText`, which fills `detail` and also serves the new log records.

The definition needs a little more thought because of includes. An included text may begin a definition that the including text closes, and that works today, so reporting at the end of every file would flag a level that compiles properly. I therefore keep the last definition in the stream of the outermost text and judge it only when `depth` returns to zero. `beginWord` stores the body, the name and the current `location`, so the report points at the real ":" even when it stands several includes down.

The test for "still open" compares the remembered body with `current`. After `endWord` the current list is the main program, so a closed definition can never match, and a later definition replaces the remembered one. Comparing `current` with the main program alone would be too coarse, because `setCurrentList` is public and a tool may compile into a list of its own. Such a list was never begun by `beginWord` and must not be called an open definition.

A ":" as the very last token is a special case of this. `nextToken` returns an empty string there, and a word with an empty name is begun. The general message would then read oddly, so an empty name gives ": without a name". I do not turn this into a thrown `Error`, because that would stop the body from being begun, and in an included file the tokens that follow in the including text would land in a different list than they do now.

For the same reason I do not end an open definition when the load ends. A second load on the same `Compiler` continues in that body today, and some caller may depend on it. The job here is to say what went wrong, not to change what is compiled.

The structure report has a related fault. `closeOpenStructures` logs `path`, which is the file being read when the structure is given up, not the one where it was opened. If "b.lvl" leaves an `if` open on line 3 and "a.lvl" includes it, the log says "levels/a.lvl: if without then", although the listener already receives the right place. When `opened.file` differs from `location.file`, the record now says "b.lvl:3: if without then". When the two agree, the text stays as it is, because other code or tests probably match on it. This comparison needs `location` to name the outermost text still, so the closing work in `compileSource` moves ahead of restoring the outer state.

Some boundaries deserve care. A comment whose ")" is the last character of the file reads that character successfully, so it is closed and gives no report. An opening word that is itself the last token leaves nothing to read, so the delimiter counts as missing. The first character is still taken without comparing it to the delimiter, so a quoted text meant to be empty runs on past its own quote. I leave that rule alone; if no later quote follows, the result is now at least reported.

Tests should pin both examples with their exact line, column and message, and should check that the compiled lists are unchanged. A comment closed by the last character and a definition begun in an included file but closed in the including one must both stay silent. An `if` left open in an included file should appear under that file's name and line, while one in the outermost file keeps its present text. Finally, `readUntil` on a plain `std::istringstream` without a closing quote should still return the rest of the input.

@@ -1,5 +1,6 @@
-// Compiler: the reader (files, tokens, comments, numbers) and the lookups of
-// each token in the word table, the constants and the user words.
+// Compiler: the reader (files, tokens, comments, numbers), the lookups of each
+// token in the word table, the constants and the user words, and the reports
+// of what a level opens and never closes.
 #include "script/Compiler.h"
 #include "platform/AssetName.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -19,6 +21,76 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+
+// A place as "file:line", the form in which run-time errors name it too.
+std::string placeText(const SourceLocation& place) {
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// A user word's definition, from its ":" on.
+struct Definition {
+    const StatementList* body = nullptr;
+    std::string name;
+    SourceLocation opened;
+};
+
+// The stream of one level text while it is compiled. Besides the characters it
+// keeps what the reports need: where the last token starts, a delimiter that a
+// word looked for and never found, and the last definition of the whole load.
+class SourceStream final : public std::istringstream {
+public:
+    // `text` must outlive the stream; `outer` is the stream of the including
+    // text, null for the outermost one.
+    SourceStream(const std::string& text, const std::string& name, SourceStream* outer)
+        : std::istringstream(text),
+          text(text),
+          outermost(outer ? outer->outermost : this),
+          place{name, 1, 1} {}
+
+    // Where `token`, the last one read, starts. Lines are counted forward from
+    // the token before it, so the whole text is scanned once.
+    const SourceLocation& locate(const std::string& token) {
+        const std::streamoff after = rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        std::size_t tokenEnd = after < 0 ? text.size() : static_cast<std::size_t>(after);
+        // The whitespace that ended the token was consumed with it.
+        if (tokenEnd > 0 && tokenEnd <= text.size() && isWhitespace(text[tokenEnd - 1])) --tokenEnd;
+        const std::size_t start = tokenEnd >= token.size() ? tokenEnd - token.size() : 0;
+        for (; scanned < start; ++scanned) {
+            if (text[scanned] == '\n') {
+                ++place.line;
+                lineStart = scanned + 1;
+            }
+        }
+        place.column = static_cast<int>(start - lineStart) + 1;
+        return place;
+    }
+
+    // A word read on for `delimiter` and met the end of the text instead.
+    void noteMissingDelimiter(char delimiter) { missingDelimiter = delimiter; }
+    // The delimiter noted since the last call, or 0 for none.
+    char takeMissingDelimiter() { return std::exchange(missingDelimiter, '\0'); }
+
+    // An included text may leave its definition for the including one to close,
+    // so the outermost stream keeps it for all of them.
+    void beginDefinition(Definition begun) { outermost->lastDefinition = std::move(begun); }
+    const Definition& definition() const { return outermost->lastDefinition; }
+
+private:
+    const std::string& text;
+    SourceStream* outermost;
+    SourceLocation place;
+    std::size_t scanned = 0;
+    std::size_t lineStart = 0;
+    char missingDelimiter = '\0';
+    Definition lastDefinition;  // used in the outermost stream only
+};
+
+// Reports a comment, text or definition that was never closed, at its opening word.
+void reportUnclosed(CompileListener* listener, const std::string& token, const std::string& message,
+                    const SourceLocation& opened) {
+    Log::error("Compile error", placeText(opened) + ": " + message);
+    if (listener) listener->compileError(token, message, opened);
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -80,45 +152,43 @@
 }
 
 void Compiler::compileSource(const std::string& text, const std::string& name) {
-    std::istringstream input(text);
     std::istream* outerStream = stream;
+    SourceStream input(text, name, dynamic_cast<SourceStream*>(outerStream));
     const std::string outerWord = word;
     const SourceLocation outerLocation = location;
     const std::string outerDetail = detail;
     stream = &input;
     ++depth;
     location = SourceLocation{name, 1, 1};
-    // Lines are counted forward from the last token, so the whole file is scanned once.
-    std::size_t scanned = 0;
-    std::size_t lineStart = 0;
-    int line = 1;
     while (input) {
         const std::string token = nextToken(input);
         if (token.empty()) break;
-        const std::streamoff after = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        std::size_t end = after < 0 ? text.size() : static_cast<std::size_t>(after);
-        // The whitespace that ended the token was consumed with it.
-        if (end > 0 && end <= text.size() && isWhitespace(text[end - 1])) --end;
-        const std::size_t start = end >= token.size() ? end - token.size() : 0;
-        for (; scanned < start; ++scanned) {
-            if (text[scanned] == '\n') {
-                ++line;
-                lineStart = scanned + 1;
-            }
-        }
         word = token;
-        location.line = line;
-        location.column = static_cast<int>(start - lineStart) + 1;
-        detail = name + ":" + std::to_string(line);
+        location = input.locate(token);
+        detail = placeText(location);
         compileToken(token);
-    }
-    --depth;
+        // The word took the whole rest of the text as its comment or string.
+        if (const char missing = input.takeMissingDelimiter()) {
+            reportUnclosed(listener, token, token + " without " + missing, location);
+        }
+    }
+    // Only the end of the outermost text shows what no file closed. The
+    // location still names that text here, which closeOpenStructures relies on.
+    if (--depth == 0) {
+        // The definition stays the current list; it is only reported.
+        const Definition& definition = input.definition();
+        if (definition.body && definition.body == current) {
+            const std::string message =
+                definition.name.empty() ? ": without a name" : ": " + definition.name + " without ;";
+            reportUnclosed(listener, ":", message, definition.opened);
+        }
+        // An if or do left open; the control stack is empty again for the next load.
+        closeOpenStructures(nullptr);
+    }
     stream = outerStream;
     word = outerWord;
     location = outerLocation;
     detail = outerDetail;
-    // An if or do that no file closed; the control stack is empty again for the next load.
-    if (depth == 0) closeOpenStructures(nullptr);
 }
 
 void Compiler::compileToken(const std::string& token) {
@@ -143,7 +213,8 @@
 // Reads one character at a time. Unless the delimiter is the double quote,
 // leading whitespace is skipped; the first character is taken without comparing
 // it to the delimiter; the delimiter (or, for a space delimiter, any whitespace)
-// ends the result and is consumed.
+// ends the result and is consumed. The end of input ends the result too; for a
+// delimiter other than the space, a level's own stream then notes that it is missing.
 std::string Compiler::readUntil(std::istream& input, char delimiter) {
     std::string result;
     char c = 0;
@@ -151,14 +222,18 @@
     if (delimiter != '"') {
         while (input.good() && isWhitespace(c)) input.get(c);
     }
-    if (input.fail()) return result;
-    for (;;) {
+    while (!input.fail()) {
         result += c;
         input.get(c);
-        if (input.fail()) return result;
+        if (input.fail()) break;
         if (c == delimiter) return result;
         if (delimiter == ' ' && isWhitespace(c)) return result;
     }
+    // The last token of a text needs no whitespace after it; a comment or string needs its end.
+    if (delimiter != ' ') {
+        if (auto* source = dynamic_cast<SourceStream*>(&input)) source->noteMissingDelimiter(delimiter);
+    }
+    return result;
 }
 
 // The next token, or "" at the end of input. A lone "\" drops the rest of its line.
@@ -280,6 +355,10 @@
     if (entry) target.replacedWords.push_back(entry);
     entry = body;
     current = body;
+    // Kept with its place, for the report when no ";" follows in this load.
+    if (auto* source = dynamic_cast<SourceStream*>(stream)) {
+        source->beginDefinition(Definition{body, name, location});
+    }
 }
 
 void Compiler::endWord() {
@@ -323,7 +402,9 @@
         closeStructure();
         const bool isDo = position >= 0 && position < owner.size() && dynamic_cast<Ast::Do*>(owner.at(position));
         const char* message = isDo ? "do without loop" : "if without then";
-        Log::error("Compile error", path + ": " + message);
+        // The path is that of the file being read; a structure from another file is named by its own place.
+        const std::string where = opened.file == location.file ? path : placeText(opened);
+        Log::error("Compile error", where + ": " + message);
         if (listener) listener->structureLeftOpen(message, opened);
     }
     if (!list) target.controlStack.clear();
